A channel whose SaveMask selects an archive code that is no known raw type still gets a channel file at saver start, but its records can hold no values, so the loss shows only when someone evaluates the measurement. Such a channel should be refused at the start, before its file is made, with an error naming the channel, the code and the codes that would work. Block channels and switched-off channels must keep working as they do.

CreateFile looks at the archive code only to see whether it is 0, which switches the field off. Any other value goes straight to WriteDataFileHead(false, true), which opens the file, writes the head and makes a record buffer of type size times element count. StoredType gives a size of 0 and an empty name for a code outside the raw types. With such a code the buffer is therefore empty and the head names no type. The conversion of the values probably stores nothing either, so the likely result is a file with a head and no data, and no error.

CreateFile is the right place for the check, because it runs when the saver starts, before a step has been measured. Raising in SetSaveMask would be earlier, but Init probably calls it for signals whose channel file is never made, so a harmless mask could then break a run. Raising in Save would come too late, since the file would already exist. I put the check inside the existing try block, so the refusal is nested under "SaverChannel - CreateFile - " like any other failure there, and I put it before WriteDataFileHead, so that no file is touched.

Block channels need an exception. Their bytes are copied to the file without conversion, so the element size of the code does not matter for their data, and a code of size 0 may well be in use for them. The condition therefore refuses only when GetTypeSize() is 0 and the handler's raw type is not RAW_BLOCK. A code that has a size is accepted even if it is narrower than the raw type, because cutting values to a chosen width is a legitimate setting.

The message should help whoever corrects the configuration, so it lists the usable codes with their names. I build that list by asking StoredType for the size of each code from 1 to 255, which is the range one mask byte can hold without the "off" value. A list written by hand would be shorter to produce, but it could drift away from what the check accepts. The loop runs only when a channel is refused, so its cost is irrelevant.

Take code 200, assuming it is not a raw type, on a channel with 16-bit raw values. Today CreateFile passes it on and a file with a head is made; afterwards it raises a ZavSaverException whose nested message says that archive code 200 of that channel names no raw type, and no file is made. With code 0, CreateFile returns early both before and after. A test should pin down the refusal and the absence of the file, a block channel with the same code that still gets its file, and a valid code that still reaches WriteDataFileHead. It should also check that the message contains the channel's name and the code.

@@ -34,6 +34,22 @@
     T value;
     std::memcpy(&value, part + static_cast<size_t>(element) * sizeof(T), sizeof(T));
     return value;
+}
+
+// The archive codes that a channel's values can be converted to, each with its type name, as the
+// refusal of another code lists them. The codes are asked for one by one, so that the list always
+// agrees with what CreateFile accepts; 0 is left out because it switches the field off.
+std::string ListStorableCodes()
+{
+    std::string list;
+    for (int32_t code = 1; code <= 0xFF; ++code) {
+        if (StoredType::Size(StoredCodeSet::RawTypes, code) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Poco::format("%d %s", code, StoredType::Name(StoredCodeSet::RawTypes, code));
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,6 +120,13 @@
     if (m_archiveCode == 0)
         return;
     try {
+        // A code that names no raw type has elements of 0 bytes: the file would get its head and then
+        // records without values. Refused before the file is touched. A block is copied byte for
+        // byte whatever the code, so it needs no element size.
+        if (GetTypeSize() == 0 && m_handler->GetRawType() != RAW_BLOCK) {
+            throw ZavSaverException(Poco::format("archive code %d of channel %s names no raw type (known codes: %s)",
+                                                 m_archiveCode, m_name, ListStorableCodes()));
+        }
         WriteDataFileHead(false, true);
     } catch (const Poco::Exception& e) {
         throw ZavSaverException("SaverChannel - CreateFile - ", e);
